When a system, read or write failure is raised with error code 0, its message gives the system's success text as the reason, such as "The operation completed successfully." The message should instead say that no error code was given, so that logs don't contradict themselves.

`ThrowSystemError`, `CannotReadError` and `CannotWriteError` each put `SystemErrorText(code)` into their message without looking at the code. Code 0 is `ERROR_SUCCESS`, for which Windows has a perfectly good text, and that text says the operation went well. A caller can arrive with 0: the GUID creation in the safe write checks an `HRESULT` from `CoCreateGuid` and then passes `GetLastError()`, which that call does not promise to set. A write that stores fewer bytes than asked without failing probably ends the same way.

On an English system, `CannotWriteError(L"C:\\a.ini", 0)` now yields `Unable to create file "C:\a.ini": The operation completed successfully.` With the new wording it yields `Unable to create file "C:\a.ini": The system gave no error code.` Likewise `ThrowSystemError(0)` keeps its first line, `System error, (OS Code 0):`, and only the second line changes. Code 5 still goes through `SystemErrorText` and reads as before.

I put the decision in a small file-local helper, `ReasonText`, which the three functions share. Changing `SystemErrorText` itself would be shorter, but it is also called directly from the window code and a text test, and its job is to give the system's text for whatever code it receives. Dropping the reason altogether for 0 would alter the shape of the messages, so I keep the pattern with its colon and fill in an honest sentence. Substituting some other code would be worse, because it would invent a cause.

The stored code stays 0, which matters because the window's wording already treats a zero `SystemCode()` as having no system reason. The kind and path are also untouched, including the `IsFolder` distinction. A test should pin the message for code 0 in all three functions, check that `SystemCode()` is still 0, and confirm that a nonzero code such as 5 still carries exactly what `SystemErrorText(5)` returns.

@@ -32,8 +32,19 @@
     return text;
 }
 
+namespace {
+
+// The reason as it goes into a message. Code 0 is ERROR_SUCCESS: the call failed without setting
+// an error, and the system's text for it would say that the operation succeeded.
+std::wstring ReasonText(unsigned long code) {
+    if (code == ERROR_SUCCESS) return L"The system gave no error code.";
+    return SystemErrorText(code);
+}
+
+}  // namespace
+
 void ThrowSystemError(unsigned long code) {
-    throw Error(ErrorKind::System, L"System error, (OS Code " + std::to_wstring(code) + L"):\r\n" + SystemErrorText(code),
+    throw Error(ErrorKind::System, L"System error, (OS Code " + std::to_wstring(code) + L"):\r\n" + ReasonText(code),
                 {}, code);
 }
 
@@ -64,12 +75,12 @@
 
 Error CannotReadError(const std::wstring& path, unsigned long code) {
     return Error(IsFolder(path) ? ErrorKind::IsFolder : ErrorKind::CannotRead,
-                 FormatMessageText(L"Unable to open file \"%s\": %s", {path, SystemErrorText(code)}), path, code);
+                 FormatMessageText(L"Unable to open file \"%s\": %s", {path, ReasonText(code)}), path, code);
 }
 
 Error CannotWriteError(const std::wstring& path, unsigned long code) {
     return Error(IsFolder(path) ? ErrorKind::IsFolder : ErrorKind::CannotWrite,
-                 FormatMessageText(L"Unable to create file \"%s\": %s", {path, SystemErrorText(code)}), path, code);
+                 FormatMessageText(L"Unable to create file \"%s\": %s", {path, ReasonText(code)}), path, code);
 }
 
 Error CannotCreateFolderError(const std::wstring& folder) {
